The benchmark trusts runs that never really happened. If openssl is not installed, the digest counts as a near-instant run with exit code 0, and quillon is judged against a limit that is too low. A sender that fails without delivering an image holds its round for five minutes, and one that hangs blocks the benchmark for good. Write errors on the files prepared beforehand go unnoticed.

Please make the benchmark stop at the first run that fails, or if a prepared file cannot be written. It should say on stderr what went wrong, exit with code 1, and print no medians or targets.

The benchmark only has a meaning if each number behind a median comes from a program that did its work. At present the loop stores whatever `timed` and `timedLocal` return, and validity is looked at only at the very end, after the medians and targets have been printed. By then the reader has seen a "met" or "MISSED" that may rest on nothing, so I want validity settled per run, before the run enters a median.

The most misleading case is the digest. `timedLocal` waits for the process and then derives `run.exitCode` from `exitStatus()` and `exitCode()`. For a program that never started, `QProcess` still holds its defaults, which are `NormalExit` and 0. A missing openssl is therefore recorded as a successful digest that took almost no time and used almost no CPU.

In figures, suppose socat uses 0.30 s of CPU and a real digest would use 0.50 s. The CPU target printed at the end is socat plus digest, so it should be about 0.80 s. Without openssl it shrinks to about 0.30 s, quillon probably misses it, and the final check finds a digest exit code of 0 and raises no objection. Under the new code the same machine prints `round 1: openssl: did not start: ` followed by the error string from `QProcess`, and the benchmark ends with exit code 1.

The senders have a different problem. In `timed`, the event loop quits when the sender has ended and an image line has arrived. If the sender exits with code 1 and the printer records nothing, only the first half ever becomes true, so the loop idles until the 300000 ms timer fires. With the default of five rounds, a quillon that always fails this way costs up to 25 minutes before anyone learns about it.

A sender that hangs is worse. The timer does quit the loop, but the next statement is `process.waitForFinished(-1)`, which has no limit, so the timer protects nothing in the case where it matters most. The digest has the same unlimited wait. The time limit therefore has to lead to killing the program, not merely to leaving the loop.

I replace `exitCode` in `Run` with a `failure` string that is empty for a run that counts. An integer cannot distinguish "did not start", "crashed" and "took too long", and the person reading the output needs exactly that distinction. A small function, `failureOf`, turns a finished `QProcess` into that string. It checks `error()` for `FailedToStart` before it looks at the exit status, because the exit status is the misleading part.

I considered keeping the loop as it is and only testing for `FailedToStart` in the final check. That would correct the exit code for a missing openssl, but it would leave the long waits and still print medians of invalid runs. Dropping bad runs and taking the median of the rest is no better, since a sender that fails in one round out of five is a finding in itself and should not be averaged away. Stopping at the first failure is simpler and more honest.

Inside `timed`, every reason to give up goes through one lambda, `fail`, which keeps the first reason and quits the loop. This order matters: killing a hung sender makes `QProcess` emit `finished` with a crash status, and that must not overwrite the message about the time limit. The `finished` handler now calls `fail` at once if the sender ended badly, and waits for the printer's record only after a clean exit. The timer says whether the sender was still running or had ended without an image being recorded.

Two smaller cases belong here as well. `start` may report a failure before the loop runs, and a `quit` issued at that point has no effect on a later `exec`, so the loop is entered only if no failure is set yet. The simulator may also end in the middle of a send. Nothing in the present handlers reacts to that, so I connect its `finished` signal to `fail` too, which avoids waiting for a record that cannot come.

The check that the image arrived complete and with the right SHA-256 moves into `timed`, which therefore receives the expected digest. The comparison itself stays as it is. If it fails, the message includes the printer's own line, because that line probably shows how the record differs. An image that arrives damaged in round 2 currently lets the remaining rounds run and yields a general sentence after the targets. With the new code, round 2 is the last one and the message names the sender.

In `main`, a function called `keep` either appends a run to its vector or prints the round, the program and the reason. Because the vectors hold only valid runs, the round number follows from their size. The `&&` chain means that neither the digest nor socat starts after a failed quillon run. The peak memory is still read directly after the first quillon run, before openssl or socat has run, so that measurement keeps its basis. I flush stdout before writing to stderr, so that the lines of completed rounds come first when both streams go to one log.

Stopping early has a consequence for the lines after the loop. They call `last()` on `quillonRuns` and `socatRuns`, which is invalid on an empty vector, and one of them may well be empty after a failure in round 1. I therefore terminate the simulator first, return 1 if the runs are not valid, and print the two image records only afterwards. The check over all rounds at the end then has nothing left to find and goes away, while the exit codes 0 and 2 for met and missed targets remain.

The preparation has the same weakness in a milder form. The results of `open` and `write` are ignored for the host file, the image and the simulator's configuration, and so is the result of `fsync` on the image. A 256 MiB image on a small temporary file system can easily come out short, and the failure would then surface as something odd in quillon. A helper, `writeFile`, checks each step and names the path. It also syncs the two small files, which costs little and happens before any timing. The INI file is written by `QSettings`, so there I call `sync` and check `status`.

There is no natural unit test for this program, so the behaviour is best pinned down by running it in prepared environments. With a `PATH` that lacks openssl, it should exit with 1 in round 1 and print no medians. A stand-in socat that exits with 3 should give `round 1: socat: ended with exit code 3` without the five-minute wait, and one that sleeps forever should be killed at the limit. An ordinary run should print the same round lines, medians and targets as before.

@@ -8,6 +8,11 @@
 // the printer has recorded the image. quillon's time includes checking the
 // file's MD5 (and the private copy it takes of a file it cannot hold against
 // changes).
+// The first run that fails ends the benchmark, without medians or targets: a
+// program that does not start, crashes, ends with an exit code other than 0 or
+// outlasts the time limit, or an image not recorded complete and intact.
+// Exit code: 0 if the targets are met, 1 if the benchmark could not be carried
+// out, 2 if a target is missed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -29,6 +34,19 @@
 namespace {
 constexpr qint64 kImageSize = 256LL * 1024 * 1024;
 constexpr int kDefaultRounds = 5;
+constexpr int kRunLimitMs = 300000; // for one run of one program
+
+// Writes a file that the runs need. It is on disk before the first run: no run
+// competes with its write-back.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+        fsync(file.handle()) == 0)
+        return true;
+    fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 double childCpuSeconds()
 {
@@ -49,9 +67,42 @@
 {
     double seconds = 0;
     double cpu = 0;
-    int exitCode = -1;
+    QString failure;      // why the run does not count, empty if it does
     QByteArray imageLine; // the printer's record of the image
 };
+
+// Why a program that has ended, or never started, did not do its work; empty if
+// it did. QProcess gives a normal exit with code 0 for a program that never
+// started, so the error comes first.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+QString afterLimit(const QString& state)
+{
+    return QString("%1 after %2 s").arg(state).arg(kRunLimitMs / 1000);
+}
+
+// Kills the program if it still runs.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+bool isComplete(const Run& run, const QByteArray& sha256)
+{
+    return run.imageLine.contains(" complete length=" + QByteArray::number(kImageSize) + " sha256=" + sha256 + ' ');
+}
 
 // Runs a program that does not talk to a printer.
 Run timedLocal(const QString& program, const QStringList& arguments)
@@ -63,16 +114,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning)
+        run.failure = afterLimit("still running");
+    stop(process);
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.cpu = childCpuSeconds() - cpuBefore;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (run.failure.isEmpty())
+        run.failure = failureOf(process);
     return run;
 }
 
 // Runs the sender and reads the simulator's lines until the sender has ended
-// and the printer at address has recorded an image.
-Run timed(const QString& program, const QStringList& arguments, QProcess& simulator, const QString& address)
+// and the printer at address has recorded an image, or until the run has
+// failed. The image must have the given SHA-256.
+Run timed(const QString& program, const QStringList& arguments, QProcess& simulator, const QString& address,
+          const QByteArray& sha256)
 {
     Run run;
     const QByteArray prefix = "printer-sim: image " + address.toLatin1() + ' ';
@@ -87,10 +143,22 @@
         if (ended && !run.imageLine.isEmpty())
             loop.quit();
     };
+    // The first reason stays: a program killed for it also reports a crash.
+    const auto fail = [&](const QString& reason) {
+        if (run.failure.isEmpty())
+            run.failure = reason;
+        loop.quit();
+    };
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&] {
         ended = true;
-        finishWhenBoth();
+        const QString failure = failureOf(process);
+        if (failure.isEmpty())
+            finishWhenBoth();
+        else
+            fail(failure);
     });
+    QObject::connect(&simulator, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     [&] { fail("printer-sim ended during the run"); });
     QObject::connect(&simulator, &QProcess::readyReadStandardOutput, &loop, [&] {
         while (simulator.canReadLine() && run.imageLine.isEmpty()) {
             const QByteArray line = simulator.readLine();
@@ -102,17 +170,21 @@
     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            loop.quit();
+            fail(failureOf(process));
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop,
+                       [&] { fail(afterLimit(ended ? "ended, but no image recorded" : "still running")); });
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     clock.start();
     process.start(program, arguments);
-    loop.exec();
-    process.waitForFinished(-1);
+    // A failure within start() comes too early to quit the loop.
+    if (run.failure.isEmpty())
+        loop.exec();
+    stop(process);
     run.seconds = endNs / 1e9;
     run.cpu = childCpuSeconds() - cpuBefore;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (run.failure.isEmpty() && !isComplete(run, sha256))
+        run.failure = "image not recorded complete and intact: " + QString::fromUtf8(run.imageLine);
     return run;
 }
 
@@ -127,9 +199,17 @@
     return middle;
 }
 
-bool isComplete(const Run& run, const QByteArray& sha256)
-{
-    return run.imageLine.contains(" complete length=" + QByteArray::number(kImageSize) + " sha256=" + sha256 + ' ');
+// Adds a run that counts to those of the earlier rounds; prints why one does
+// not count and returns false.
+bool keep(const Run& run, const char* program, QVector<Run>& runs)
+{
+    if (run.failure.isEmpty()) {
+        runs << run;
+        return true;
+    }
+    fflush(stdout); // the rounds before it come first in a common log
+    fprintf(stderr, "round %d: %s: %s\n", int(runs.size()) + 1, program, qPrintable(run.failure));
+    return false;
 }
 } // namespace
 
@@ -142,21 +222,14 @@
         fprintf(stderr, "cannot copy quillon\n");
         return 1;
     }
-    QFile host(appDir + "/tivora");
-    host.open(QIODevice::WriteOnly);
-    host.write("no package here\n");
-    host.close();
+    if (!writeFile(appDir + "/tivora", "no package here\n"))
+        return 1;
 
     QByteArray image(int(kImageSize), '\0');
     for (qint64 i = 0; i < kImageSize; ++i)
         image[int(i)] = char((i * 7 + i / 4093) & 0xff);
-    QFile file(appDir + "/fw.bin");
-    file.open(QIODevice::WriteOnly);
-    file.write(image);
-    file.flush();
-    // On disk before the first run: no run competes with its write-back.
-    fsync(file.handle());
-    file.close();
+    if (!writeFile(appDir + "/fw.bin", image))
+        return 1;
     {
         QSettings ini(appDir + "/print.ini", QSettings::IniFormat);
         ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
@@ -165,15 +238,18 @@
         ini.setValue("PRINT_1/strPrintSN", "SN-B1");
         ini.setValue("PRINT_1/LatestFWName", "fw.bin");
         ini.setValue("PRINT_1/LatestFWMD5", QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+        ini.sync();
+        if (ini.status() != QSettings::NoError) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
+            return 1;
+        }
     }
     const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
     image.clear();
 
-    QFile config(appDir + "/printers.json");
-    config.open(QIODevice::WriteOnly);
-    config.write(R"({"defaults": {"restartSeconds": 0}, "printers": [
-        {"address": "127.58.0.1", "serial": "SN-B1"}, {"address": "127.58.0.2", "serial": "SN-B2"}]})");
-    config.close();
+    if (!writeFile(appDir + "/printers.json", R"({"defaults": {"restartSeconds": 0}, "printers": [
+        {"address": "127.58.0.1", "serial": "SN-B1"}, {"address": "127.58.0.2", "serial": "SN-B2"}]})"))
+        return 1;
     QProcess simulator;
     simulator.start(PRINTER_SIM, {"--config", appDir + "/printers.json"});
     if (!simulator.waitForReadyRead(20000) || !simulator.readLine().startsWith("printer-sim: ready")) {
@@ -190,20 +266,29 @@
                                                                  : kDefaultRounds);
     QVector<Run> quillonRuns, digestRuns, socatRuns;
     double quillonPeakMiB = 0;
+    bool valid = true;
     for (int round = 0; round < rounds; ++round) {
-        quillonRuns << timed(appDir + "/quillon", {"127.58.0.1", "SN-B1", ""}, simulator, "127.58.0.1");
+        valid = keep(timed(appDir + "/quillon", {"127.58.0.1", "SN-B1", ""}, simulator, "127.58.0.1", sha256),
+                     "quillon", quillonRuns);
         if (round == 0)
             quillonPeakMiB = childPeakMiB();
-        digestRuns << timedLocal("openssl", {"dgst", "-md5", appDir + "/fw.bin"});
-        socatRuns << timed("socat", {"-u", "FILE:" + appDir + "/fw.bin", "TCP:127.58.0.2:9100"}, simulator,
-                           "127.58.0.2");
+        valid = valid && keep(timedLocal("openssl", {"dgst", "-md5", appDir + "/fw.bin"}), "openssl", digestRuns);
+        valid = valid && keep(timed("socat", {"-u", "FILE:" + appDir + "/fw.bin", "TCP:127.58.0.2:9100"}, simulator,
+                                    "127.58.0.2", sha256),
+                              "socat", socatRuns);
+        if (!valid)
+            break;
         printf("round %d: quillon %.2f s (CPU %.2f s), digest %.2f s (CPU %.2f s), socat %.2f s (CPU %.2f s)\n",
                round + 1, quillonRuns.last().seconds, quillonRuns.last().cpu, digestRuns.last().seconds,
                digestRuns.last().cpu, socatRuns.last().seconds, socatRuns.last().cpu);
     }
-    printf("%s\n%s\n", quillonRuns.last().imageLine.constData(), socatRuns.last().imageLine.constData());
     simulator.terminate();
     simulator.waitForFinished();
+    if (!valid) {
+        fprintf(stderr, "the benchmark stopped, no target was judged\n");
+        return 1;
+    }
+    printf("%s\n%s\n", quillonRuns.last().imageLine.constData(), socatRuns.last().imageLine.constData());
 
     const Run quillon = median(quillonRuns);
     const Run digest = median(digestRuns);
@@ -224,18 +309,5 @@
            wallMet ? "met" : "MISSED", quillon.seconds / (socat.seconds + digest.seconds));
     printf("CPU:    %.2f s, target <= socat + digest = %.2f s: %s\n", quillon.cpu, cpuLimit, cpuMet ? "met" : "MISSED");
     printf("memory: %.1f MiB peak, target < 64 MiB: %s\n", quillonPeakMiB, memoryMet ? "met" : "MISSED");
-    bool delivered = true;
-    bool exitedWell = true;
-    for (int round = 0; round < rounds; ++round) {
-        delivered = delivered && isComplete(quillonRuns[round], sha256) && isComplete(socatRuns[round], sha256);
-        exitedWell = exitedWell && quillonRuns[round].exitCode == 0 && socatRuns[round].exitCode == 0 &&
-                     digestRuns[round].exitCode == 0;
-    }
-    if (!delivered)
-        printf("an image was not recorded complete and intact\n");
-    if (!exitedWell)
-        printf("a program did not end with exit code 0\n");
-    if (!exitedWell || !delivered)
-        return 1;
     return wallMet && cpuMet && memoryMet ? 0 : 2;
 }
